The tests of the Linux pieces imitate killed processes. A lock whose owner has ended is a text with a number that no process has, and the lock of a running save is held by the test process itself. Please cover the real situation: a second process that holds the thing and is then killed. The cases wanted are a settings lock, the half-written copy of a save, a Wayland socket, and the lock of an earlier copy of the program. The first three should be checked while the holder lives as well as after its death, because confusing the two loses settings or misjudges the display.

The code under test makes one distinction again and again: does a living process still own this file, or was it left by one that was killed? SaveLeftovers.h says it outright for the settings lock and for the temporary copies, and DisplayProbe.h asks whether a process listens on a socket. The answer depends on another process, so a convincing test needs another process.

Today the table of lock owners uses text instead. The row "owner ended" holds the process number 2147483000, which Linux never assigns, since its process numbers stop at 4194304. The row "owner alive" holds the number of the test process itself. Both rows are useful, because they fix the parsing and the basic decision. Neither involves an owner that is someone else and that goes from living to dead.

The test of leftover copies has a similar gap. Its comment speaks of a save running in another process, but the line below it creates a QLockFile in the test process and locks it there. So clearLeftoversOfKilledSaves meets a lock that names its own caller. A mistake that shows up when the owner has a different process number would pass unnoticed, and the comment gives the reader a false picture.

I want a small helper that forks a child, lets it take hold of something, and keeps it alive until the test kills it. I call it HoldingProcess. Its constructor takes a function that runs in the child and returns whether it succeeded. The Qt object involved, a QLockFile or a QLocalServer, is constructed before the fork, so the child works on its own copy while the parent's copy stays unlocked or not listening.

The parent must not look before the child is ready, and a sleep would make that a matter of luck. The child therefore writes one byte into a pipe after the function has succeeded, and the constructor blocks in read until the byte comes. If the function fails, the child calls _exit(1), its end of the pipe closes, read returns 0, and holds() is false. Each test asserts holds() first, so a failed preparation is reported as such.

Killing has one trap. A process that has received SIGKILL but has not been waited for is a zombie and still has its number, so a check with signal 0 would take it for alive. The kill() member therefore calls waitpid before it returns. It also requires WIFSIGNALED, so a child that had already ended by itself does not count as killed. The destructor calls kill() too, which covers a test that leaves early through a failed ASSERT_TRUE.

If the test program itself crashes, no destructor runs and the child would stay behind in pause(). PR_SET_PDEATHSIG makes the kernel kill it in that case. This is specific to Linux, which suits a file that includes the platform/linux headers and already uses flock. The child never returns from the constructor either: it ends by _exit or by a signal, so it runs no further tests and flushes no inherited output a second time.

I considered starting a separate helper program with QProcess instead. That would need another executable and a change to the build, for a child that only has to take a lock and wait. Writing more owner texts by hand is the other option, but that is the imitation I want to get beyond. With a fork, QLockFile writes the owner contents itself, so the test needs no assumption about their layout.

For the settings lock, take a child with the number 5120. The present row with 2147483000 expects removeStaleLock to return true, and that is the only answer that contents can ever get. In the new test the lock names 5120: while the child lives the function must return false and the file must stay. After kill() the same file, with the same contents, must give true and be gone. Only the state of the owner differs between the two calls.

For the copy, a first write stores run as "1". Then the child takes the lock and writes the four bytes "[opt" into tapetor.ini.Ab3xQ9. Calling clearLeftoversOfKilledSaves must leave both files alone while the child lives. After the kill, an ordinary write of kolekce through IniSettingsStore must succeed and leave neither the lock nor the copy. A second store then reads back "1" and "jaro", which shows that the interrupted save cost no setting.

The socket case rests on a detail of Unix sockets: the file in the folder outlives a killed listener. A check for mere existence would therefore report a display that is gone, and DisplayProbe.h notes that Qt ends the process with a core dump when it finds none. The test expects unixSocketAnswers and displayAnswers to be true while the child listens. After the kill it first asserts that the file still exists, and then expects both to be false.

For the single instance, the child holds tapetor.lock and is killed, and the next claim must return Claim::First. I assert first that the lock file is still there, since otherwise the claim would prove nothing. I do not check what a claim returns while that child lives. It holds the lock but answers on no socket, so the claim would probably spend the few seconds that SingleInstance.h allows before it gives up, which is a slow test of a different question.

No existing check changes. The table row gets a comment saying that no process can have its number, and the comment on the in-process lock now says which process holds it. Keeping that block is worthwhile, because a lock released in the normal way is a different case from one left by a kill. The opening comment of the file mentions the second process, so a reader is prepared for a fork.

One expectation deserves attention. SaveLeftovers.h grants a moment's grace only to a lock that names no owner, so a lock whose named owner has died should be removable even when it is brand new. The new tests rely on that and do not set the file's time back. The chance that the system gives the dead child's number to a new process between waitpid and the next check is negligible, because Linux hands out numbers in rising order.

@@ -5,7 +5,9 @@
  * failed writes, stale locks and copies left by killed saves. They also cover which environments
  * count as having a display, and how the session name is built from the display variables. The
  * single-instance tests run a second start's claim on its own thread, because the running copy
- * answers only while this thread processes Qt events.
+ * answers only while this thread processes Qt events. What a killed process leaves behind is
+ * tested with a second process, which is forked here, takes hold of a lock, a file or a socket,
+ * and is then killed.
  */
 #include "platform/linux/AutostartLogonEntry.h"
 #include "platform/linux/DesktopEntryExec.h"
@@ -28,11 +30,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <vector>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +60,54 @@
             return line.mid(5);
     return {};
 }
+
+// A second process that takes hold of something and keeps it until it is killed. takeHold runs in
+// the forked child, on the child's own copies of the objects it refers to, so this process's
+// QLockFile or QLocalServer stays unused.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::function<bool()>& takeHold)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child does not outlive a test program that crashes.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (!takeHold() || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        // Waits for the child's byte; a child that failed closes the pipe without one.
+        char answer = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+
+    // Ends the child with no chance to clean up; true when it was still running. The child is also
+    // waited for, because until then its process number still counts as in use.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -294,6 +348,28 @@
     }
 }
 
+TEST(DisplayProbe, ASocketLeftByAKilledServerDoesNotAnswer)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("wayland-7"));
+    const QByteArray socket = QFile::encodeName(path);
+    DisplayEnvironment environment;
+    environment.waylandDisplay = "wayland-7";
+    environment.runtimeDir = QFile::encodeName(runtime.path());
+
+    QLocalServer compositor;
+    HoldingProcess server([&] { return compositor.listen(path); });
+    ASSERT_TRUE(server.holds());
+    EXPECT_TRUE(unixSocketAnswers(socket));
+    EXPECT_TRUE(displayAnswers(environment));
+
+    ASSERT_TRUE(server.kill());
+    // The file outlives its listener, so its existence alone says nothing.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(unixSocketAnswers(socket));
+    EXPECT_FALSE(displayAnswers(environment));
+}
+
 TEST(SessionPlace, OneNamePerDisplayAndScreensShareIt)
 {
     // A screen number after the dot is dropped, so ":0" and ":0.1" share "tapetor-%3A0". When both
@@ -336,6 +412,7 @@
     } cases[] = {
         {"empty, left by a kill before the owner was written", {}, false, true},
         {"unreadable contents", "?\n", false, true},
+        // No process can have this number; an owner that really ran is killed in a test below.
         {"owner ended", "2147483000\ntapetor\n" + host + "\n", false, true},
         {"owner alive", self + "\ntapetor\n" + host + "\n", false, false},
         {"owner on another machine", "2147483000\ntapetor\nelsewhere.invalid\n", false, false},
@@ -378,7 +455,8 @@
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
     {
-        // A save running in another process owns its copy.
+        // A running save owns its copy. Here this very process holds the lock; the tests below
+        // have another process hold it.
         QLockFile running(file + QStringLiteral(".lock"));
         ASSERT_TRUE(running.tryLock(0));
         clearLeftoversOfKilledSaves(file);
@@ -394,6 +472,51 @@
         EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
     for (const QString& path : others)
         EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+}
+
+TEST(IniSettingsStore, ALockOfAnotherProcessIsStaleOnceThatIsKilled)
+{
+    QTemporaryDir folder;
+    const QString lockPath = folder.filePath(QStringLiteral("tapetor.ini.lock"));
+    QLockFile lock(lockPath);
+    HoldingProcess save([&] { return lock.tryLock(0); });
+    ASSERT_TRUE(save.holds());
+    EXPECT_FALSE(removeStaleLock(lockPath));
+    EXPECT_TRUE(QFile::exists(lockPath));
+
+    // The same file with the same contents: only its owner's state has changed.
+    ASSERT_TRUE(save.kill());
+    ASSERT_TRUE(QFile::exists(lockPath));
+    EXPECT_TRUE(removeStaleLock(lockPath));
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
+TEST(IniSettingsStore, ASaveKilledPartWayCostsNoSettings)
+{
+    QTemporaryDir config;
+    IniSettingsStore store(config.path());
+    const QString app = QStringLiteral("tapetor");
+    ASSERT_TRUE(store.write(app, QStringLiteral("options"), QStringLiteral("run"), QStringLiteral("1")));
+
+    // The other process stops between taking the lock and finishing its copy.
+    const QString file = config.filePath(QStringLiteral("tapetor/tapetor.ini"));
+    QLockFile lock(file + QStringLiteral(".lock"));
+    QFile copy(file + QStringLiteral(".Ab3xQ9"));
+    HoldingProcess save([&] {
+        return lock.tryLock(0) && copy.open(QIODevice::WriteOnly) && copy.write("[opt") == 4 && copy.flush();
+    });
+    ASSERT_TRUE(save.holds());
+    clearLeftoversOfKilledSaves(file);
+    EXPECT_TRUE(QFile::exists(lock.fileName()));
+    EXPECT_TRUE(QFile::exists(copy.fileName()));
+
+    ASSERT_TRUE(save.kill());
+    ASSERT_TRUE(store.write(app, QStringLiteral("options"), QStringLiteral("kolekce"), QStringLiteral("jaro")));
+    EXPECT_FALSE(QFile::exists(lock.fileName()));
+    EXPECT_FALSE(QFile::exists(copy.fileName()));
+    IniSettingsStore reopened(config.path());
+    EXPECT_EQ(reopened.read(app, QStringLiteral("options"), QStringLiteral("run"), {}), QStringLiteral("1"));
+    EXPECT_EQ(reopened.read(app, QStringLiteral("options"), QStringLiteral("kolekce"), {}), QStringLiteral("jaro"));
 }
 
 // The window's thread is held up here (a slow change, say): a later start is answered
@@ -486,6 +609,22 @@
     EXPECT_EQ(claimed, int(SingleInstance::Claim::HandedOver));
 }
 
+TEST(QtSingleInstance, ThePlaceOfAKilledCopyIsTakenOver)
+{
+    QTemporaryDir runtime;
+    const QString lockPath = runtime.filePath(QStringLiteral("tapetor.lock"));
+    QLockFile lock(lockPath);
+    HoldingProcess earlier([&] { return lock.tryLock(0); });
+    ASSERT_TRUE(earlier.holds());
+    ASSERT_TRUE(earlier.kill());
+    // The lock is still there and names the process that was killed.
+    ASSERT_TRUE(QFile::exists(lockPath));
+
+    QtSingleInstance start(runtime.filePath(QStringLiteral("tapetor.socket")), lockPath);
+    start.onHandOver = [](SingleInstance::Command) { return true; };
+    EXPECT_EQ(start.claim(), SingleInstance::Claim::First);
+}
+
 // A copy killed earlier left its lock, and this start was given the dead copy's process
 // number.
 TEST(QtSingleInstance, ALockThatNamesThisVeryProcessIsTakenOverAtOnce)
